MainWindow::save_data composes the run document, decides its uuid and supplies its bytes to the saver, all in the middle of saving the files and reporting the outcome. The rule for a second copy of the same run and the handling of a run without a document are hard to pick out there, and the green success style is spelled twice. Please separate composing the document from saving it, and state the green style once, so that each rule can be read and changed alone. Files, uuids, messages and their order must stay as they are.

The handler save_data is called with the three tables of a run, and in one body it does two different jobs. It composes the run document, and it drives DataFileSaver::save and reports what happened. The composing part is spread out: the document is built from result and runContext_, its uuid is then replaced if savedDocument_ has the same start, a lambda is defined that fills in files and returns the JSON text, and finally a conditional expression in the argument list chooses between that lambda and an empty DataFileSaver::Document.

The awkward part is the lambda. It is defined unconditionally and dereferences document, although document may be empty. It is only safe because the conditional expression several lines further down does not hand it over in that case. The guard and the code it guards should sit together. The uuid rule has a similar problem: it is a rule about the identity of a run, but it reads as a detail of the saving sequence.

I want two small functions local to this file. The first takes the result, the context and the last saved document, and returns the finished document with its uuid settled. The second takes the optional document and returns what the saver expects: an empty function when there is no document, otherwise one that sets files and returns toJsonText(). Private member functions would be the other obvious form, but they would need declarations in the class header, and neither step needs the window itself. Passing runContext_ and savedDocument_ as const references also shows that composing only reads them.

Lifetime and identity need care in the second function. The returned function must work on the caller's document, not on a copy, because savedDocument_ is assigned from document after a successful save and should carry the file list set during that save. I therefore capture a pointer to the contained RunDocument. The optional lives in save_data until after the saver has returned, so the pointer stays valid, and a comment states that requirement. The bytes must still be made on each call rather than once in advance, since the saver may try more than one set of names and the document has to list the names finally used.

Take a run whose start equals savedDocument_->start, saved again under the base name "A" when the plain names are taken. Today the new document takes the uuid of savedDocument_, and the lambda receives paths with the counter, so the document goes to "A Run (2).json" and lists that name itself. With the two functions the same comparison copies the same uuid, and the same paths reach files before the text is made. If document is empty, the present conditional expression passes DataFileSaver::Document(), and the new function returns an equally empty one, so three files are written without a fourth.

The success branch has a smaller repetition. Each line of savedToLines() is printed with the colour "g", and then dataSavedLine is printed in a separate call with the same colour. I append dataSavedLine to the list and print the list in one loop. For four written files the log gets four "Saved to: " lines and then "Data saved", all green, exactly as before. The list is const, so iterating over it does not detach it. The failure branch with print_warning is not involved.

No caller has to change, because the signature of save_data and the order of its effects stay the same. Tests should pin down the behaviour that this move could break: two saves of one run give documents with the same uuid but different file lists, a run with a different start keeps its own uuid, a save without a document writes only the three tables, and "Data saved" is the last of the success messages. The existing data file tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,34 @@
 #include "measurement/catalogue/RunDocumentBuilder.h"
 #include "measurement/files/DataFileSaver.h"
 #include "presenters/MapPresenter.h"
+
+namespace {
+
+// The document of a run, from its result and what the window knows of it.
+// A second copy of the run saved last keeps that run's uuid, so that both
+// name the same run.
+RunDocument documentOf(const RunResult& result, const RunContext& context,
+                       const std::optional<RunDocument>& lastSaved) {
+    RunDocument document = RunDocumentBuilder::build(result, context);
+    if (lastSaved && lastSaved->start == document.start)
+        document.uuid = lastSaved->uuid;
+    return document;
+}
+
+// What the saver writes as the fourth file; empty without a document. The
+// bytes are made for each set of names tried, so the document lists the files
+// as they are finally called, itself included. The document is filled in
+// place and must outlive the function returned.
+DataFileSaver::Document documentSource(std::optional<RunDocument>& document) {
+    if (!document)
+        return {};
+    return [target = &*document](const QStringList& files) {
+        target->files = files;
+        return target->toJsonText();
+    };
+}
+
+} // namespace
 
 void MainWindow::choose_directory() {
     print_message(QStringLiteral("Select save directory"));
@@ -35,19 +63,11 @@
         if (mapSite_ && map_presenter && map_presenter->session())
             runContext_.map =
                 RunDocumentBuilder::mapOfSite(*map_presenter->session(), *mapSite_, result);
-        document = RunDocumentBuilder::build(result, runContext_);
-        if (savedDocument_ && savedDocument_->start == document->start)
-            document->uuid = savedDocument_->uuid; // a second copy of the same run
+        document = documentOf(result, runContext_, savedDocument_);
     }
-    // Made for each set of names tried, so the document lists the files as
-    // they are finally called, itself included.
-    const auto documentBytes = [&document](const QStringList& files) {
-        document->files = files;
-        return document->toJsonText();
-    };
-    const SaveOutcome outcome = DataFileSaver::save(
-        gui->directline->text(), savedSampleName(), iv, results, settings,
-        document ? DataFileSaver::Document(documentBytes) : DataFileSaver::Document());
+    const SaveOutcome outcome =
+        DataFileSaver::save(gui->directline->text(), savedSampleName(), iv, results, settings,
+                            documentSource(document));
     if (!outcome.errorReport.isEmpty()) {
         Console::err(outcome.errorReport + QLatin1Char('\n'));
     }
@@ -55,9 +75,10 @@
         runContext_.files = outcome.files;
         if (document)
             savedDocument_ = document;
-        for (const QString& line : outcome.savedToLines())
+        const QStringList lines =
+            outcome.savedToLines() << QString::fromLatin1(SaveOutcome::dataSavedLine);
+        for (const QString& line : lines)
             print_message(line, QStringLiteral("g"));
-        print_message(QString::fromLatin1(SaveOutcome::dataSavedLine), QStringLiteral("g"));
     } else {
         print_warning(outcome.warning);
     }
